The natives browse benchmark does not cope with Java test classes that are absent or out of step with it. If the device spec class is missing, the spec is used before the "no test Java classes" check is reached. A missing constructor, `put` method or `verdict` field leads to a JNI call with a null ID, which can take the whole process down. A `put` that throws is ignored, so the run measures a server with an incomplete spec. In these cases the benchmark should be skipped with an error message, before anything is registered or started.

`Browse` already intends to survive absent test classes. It builds four Java objects through `New`, tests them together and calls `SkipWithError` with "no test Java classes". The trouble is the order. `spec` is created first, then all the device values go into it through `Put`, and only after that does the null check run. The check therefore covers `library`, `check` and `context` in time, but it covers `spec` too late.

Take a class path without `com/tavo/pirl/dlna/TestDeviceSpec`. `FindClass` returns null, `New` clears the exception and returns null, and `spec` is null. The first pass of the `numbers` loop then calls `Put` with the key `port_number`, and `Put` starts with `GetObjectClass(spec)`. JNI does not allow a null object there, so the process most likely crashes and the skip message never appears. With the objects created and tested together before the first `Put`, the same class path gives "no test Java classes" and a normal return.

`New` has a smaller version of the same hole. Its comment promises null for a missing class or a throwing constructor, but the result of `GetMethodID` goes directly into `NewObject`. If `TestMediaLibrary` exists without a constructor of signature `(III)V`, the ID is null and a `NoSuchMethodError` is pending when `NewObject` is called, which is invalid on both counts. I look the constructor up separately and call `NewObject` only when it is found. The existing `ExceptionClear` then covers this case too, and the caller gets the null it already tests for.

`Put` has the null method ID problem as well, and it also hides failures. It clears whatever exception the call left and tells its caller nothing. Suppose `put` throws for `cds_result_max` with the value 100. Today the exception disappears, the set-up continues, and the benchmark goes on to start a server whose spec lacks that entry. Any figure printed after that describes a configuration nobody asked for. If `Put` returns a bool, `Browse` can see this and skip the benchmark instead.

The value passed to `Put` can itself be null, because callers nest `NewStringUTF` or `Integer` in the call and an allocation can fail. An exception is then probably pending, and most JNI functions must not be called in that state. So `Put` deals with a null value first: it clears the exception and returns false before it looks anything up. For other values it still takes over the local reference and deletes it on every path, so the nested calls stay safe.

The last member looked up by name is the `verdict` field of `ScriptedDmsAccessCheck`. At present `GetFieldID` is nested inside `SetIntField`, so a renamed field means a write through a null field ID. I keep the ID in a variable, clear any exception, and write the 0 only after the ID has been tested. Skipping is right even for the table-only benchmark, although it probably never asks Java for a verdict: both benchmarks share this set-up, and a mismatched class path is worth reporting in either.

I considered giving `spec` a null check of its own right after its creation and leaving the other three objects where they are. That would repeat the same message in two places for one condition. `New` exists so that the caller can test its objects in one place, so moving the other three creations up fits the present design better. The constructors receive only constants, and I expect none of them to depend on the spec having been filled, though that is worth checking in the Java test classes.

For the values, I collect the results in one flag, `filled`, and test it once, together with the field ID. Returning from inside each loop would need the same skip code three times. The calls are written as `Put(...) && filled`, so every value is still offered even after an earlier one fails. The combined failure gets its own message, "the test Java classes do not match", because it means that the classes are present but differ from what the benchmark expects, which calls for a different remedy from a wrong class path.

Both early returns must stay ahead of the first registration, since from there on the function relies on its ordered shutdown. They do: the second test sits before the global references are made and before `dlnadmsAddPirlDmsDeviceSpec` is called. Returning there leaves a few local references behind, as the existing early return already does, and that is harmless for a function that runs so few times in a process.

With matching classes, the same keys and values reach the spec in the same order, and `verdict` is still set to 0. To check the failure paths, I would run the program once without `TestDeviceSpec` on the class path, once with a spec whose `put` throws for a single key, and once with `verdict` renamed. The first run should report "no test Java classes" and the other two "the test Java classes do not match", with the process ending normally each time.

@@ -46,31 +46,40 @@
 const unsigned kTracks = 1000;
 const unsigned kWindow = 50;
 
-// A missing class or a throwing constructor gives null with the exception cleared, so the caller
-// can test all its objects in one place. The three ints are passed whatever the signature; a "()V"
-// constructor does not read them. The caller owns the local reference returned.
+// A missing class and a missing or throwing constructor give null with the exception cleared, so
+// the caller can test all its objects in one place. The three ints are passed whatever the
+// signature; a "()V" constructor does not read them. The caller owns the local reference returned.
 jobject New(JNIEnv* env, const char* name, const char* sig = "()V", int a = 0, int b = 0, int c = 0)
 {
     jclass cls = env->FindClass(name);
-    jobject object =
-        cls != nullptr ? env->NewObject(cls, env->GetMethodID(cls, "<init>", sig), a, b, c) : nullptr;
+    jmethodID constructor = cls != nullptr ? env->GetMethodID(cls, "<init>", sig) : nullptr;
+    jobject object = constructor != nullptr ? env->NewObject(cls, constructor, a, b, c) : nullptr;
     env->ExceptionClear();
     env->DeleteLocalRef(cls);
     return object;
 }
 
 // Takes over the local reference in value and deletes it, which lets callers nest a freshly made
-// string or Integer in the call.
-void Put(JNIEnv* env, jobject spec, const char* key, jobject value)
-{
+// string or Integer in the call. False, with the exception cleared, when that value could not be
+// made, the spec has no such method or the method throws; the spec itself must not be null.
+bool Put(JNIEnv* env, jobject spec, const char* key, jobject value)
+{
+    if (value == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
     jclass cls = env->GetObjectClass(spec);
-    jstring k = env->NewStringUTF(key);
-    env->CallVoidMethod(spec, env->GetMethodID(cls, "put", "(Ljava/lang/String;Ljava/lang/Object;)V"), k,
-                        value);
+    jmethodID put = env->GetMethodID(cls, "put", "(Ljava/lang/String;Ljava/lang/Object;)V");
+    jstring k = put != nullptr ? env->NewStringUTF(key) : nullptr;
+    if (k != nullptr) {
+        env->CallVoidMethod(spec, put, k, value);
+    }
+    bool taken = k != nullptr && !env->ExceptionCheck();
     env->ExceptionClear();
     env->DeleteLocalRef(k);
     env->DeleteLocalRef(value);
     env->DeleteLocalRef(cls);
+    return taken;
 }
 
 jobject Integer(JNIEnv* env, int value)
@@ -98,14 +107,24 @@
     PirlWriteFile(dir.path + "/MediaServer.xml",
                   PirlReadFile(PIRL_TEST_FIXTURES_DIR "/mediaserver-root/MediaServer.xml"));
     jobject spec = New(env, "com/tavo/pirl/dlna/TestDeviceSpec");
+    jobject library = New(env, "com/tavo/pirl/dlna/TestMediaLibrary", "(III)V", int(kTracks), 0, 0);
+    jobject check = New(env, "com/tavo/pirl/dlna/ScriptedDmsAccessCheck");
+    jobject context = New(env, "android/content/Context");
+    // Tested before the first use of any of them. Nothing is registered and no thread runs yet, so
+    // leaving here has nothing to shut down.
+    if (spec == nullptr || library == nullptr || check == nullptr || context == nullptr) {
+        state.SkipWithError("no test Java classes");
+        return;
+    }
     const struct {
         const char* key;
         int value;
     } numbers[] = {{"port_number", kPort},  {"streaming_port_number", kPort + 1},
                    {"allowed_list_max", 8}, {"denied_list_max", 8},
                    {"pending_list_max", 8}, {"cds_result_max", 100}};
+    bool filled = true;
     for (const auto& n : numbers) {
-        Put(env, spec, n.key, Integer(env, n.value));
+        filled = Put(env, spec, n.key, Integer(env, n.value)) && filled;
     }
     const char* texts[][2] = {{"default_friendly_name", "Bench"},
                               {"default_nwif", "lo"},
@@ -115,20 +134,20 @@
                               {"product_version", "1.0"},
                               {"xav_av", "5.0"}};
     for (const auto& t : texts) {
-        Put(env, spec, t[0], env->NewStringUTF(t[1]));
-    }
-    Put(env, spec, "contents_root", env->NewStringUTF(dir.path.c_str()));
-    jobject library = New(env, "com/tavo/pirl/dlna/TestMediaLibrary", "(III)V", int(kTracks), 0, 0);
-    jobject check = New(env, "com/tavo/pirl/dlna/ScriptedDmsAccessCheck");
-    jobject context = New(env, "android/content/Context");
-    // Nothing is registered and no thread runs yet, so leaving here has nothing to shut down.
-    if (spec == nullptr || library == nullptr || check == nullptr || context == nullptr) {
-        state.SkipWithError("no test Java classes");
+        filled = Put(env, spec, t[0], env->NewStringUTF(t[1])) && filled;
+    }
+    filled = Put(env, spec, "contents_root", env->NewStringUTF(dir.path.c_str())) && filled;
+    jclass checkClass = env->GetObjectClass(check);
+    jfieldID verdict = env->GetFieldID(checkClass, "verdict", "I");
+    env->ExceptionClear();
+    env->DeleteLocalRef(checkClass);
+    // A server with an incomplete spec would be timed as if it were the intended one. There is
+    // still nothing to shut down here.
+    if (!filled || verdict == nullptr) {
+        state.SkipWithError("the test Java classes do not match");
         return;
     }
-    jclass checkClass = env->GetObjectClass(check);
-    env->SetIntField(check, env->GetFieldID(checkClass, "verdict", "I"), 0);
-    env->DeleteLocalRef(checkClass);
+    env->SetIntField(check, verdict, 0);
     // Local references are valid only on the thread that made them; the pump thread needs global
     // ones.
     jobject checkGlobal = env->NewGlobalRef(check);
